When a write to the trace file stops partway, for example because the disk fills up, a piece of a JSON line can stay at the end of the file. If writing works again later, the next event is appended to that piece, so a good event is lost in an unreadable line. An event written after such a failure should start on its own line. An error met while closing a trace should also be warned of on stderr, because opening another trace forgets it today. The reported reason should be that of the failing call.

The trace file promises one JSON object per line, and whoever reads it back relies on that. `Write` dumps the line, appends a newline, hands the text to `fwrite` and then calls `fflush`. If either call reports trouble, the code records the failure once, warns once on stderr and carries on. It keeps nothing about how much of the text reached the file, so the next event is written as if the file ended cleanly.

That assumption fails when a write is partial. A disk that is almost full can take the first bytes of a line and refuse the rest. Suppose the line is `{"frame":7,"time":0.116667,"kind":"sound","sound":"Tap"}` and only 20 bytes fit. The file then ends with `{"frame":7,"time":0.` and no newline. If space is freed and the stream has dropped the rest, the next event lands directly behind it, giving `{"frame":7,"time":0.{"frame":8,"time":0.133333` and so on. The event of frame 8 was written in full, yet no JSON parser can read it.

With the new lines the same two events end differently. The first write returns 20, the last byte that went out is a dot, and `midLine` becomes true. The next text therefore begins with a newline. The file holds the broken piece of frame 7 on one line and the complete object of frame 8 on the next. One event is damaged, which is unavoidable once the write has failed, and its neighbour stays readable.

To know where the file ends I need a trustworthy count, and the present pair of calls does not give one. With a buffered stream, `fwrite` normally counts bytes copied into the buffer, and a failing `fflush` says only that something went wrong. What happens to the unwritten rest is also up to the C library, which may drop it or keep it for a later flush. So I switch the stream to unbuffered with `setvbuf` straight after `fopen`, before any other operation on it. The buffer has little use here anyway, since every line is flushed at once. The lines already written still outlive a crash of the process, and the return value of `fwrite` becomes the number of bytes that went out.

I considered simply giving up on the file after the first failure. That would also prevent joined lines, but it would throw away every later event even when the trouble is short, whereas the present code keeps trying. I also considered cutting the torn piece off with `std::filesystem::resize_file`. That function takes a path, not the open stream, so after a rename or a change of working directory it could shorten some other file. Ending the broken line with a newline needs only the stream we already hold.

The flag follows from the last byte that was actually written, and this covers the awkward cases without special branches. If nothing goes out, the file has not changed, so the flag keeps its value. If only the final newline is missing, the object itself is complete and the next write supplies the newline, so that event survives too. If the leading newline goes out and nothing after it, the file is again at the start of a line, the flag is cleared, and no blank line appears next time. The compact dump escapes newlines inside strings, so a raw newline in the text is always one of the two that we add ourselves.

The second weakness is in closing. `Close` stores the message of a failed `fclose` in `failure`, but it prints nothing, unlike a failed write. `Open` calls `Close` first and then runs `s.failure.clear()` for the new trace. If closing the old trace reports an error during that sequence, the message is recorded and erased within one call, and no caller has a chance to ask for it.

I do not want to carry the old message over into the new trace, because `Failure` is documented as covering the time since `Open`. Instead both paths go through one helper, `NoteFailure`, which keeps the first message and prints it to stderr. A close error therefore leaves a warning even if `Open` clears the stored text a moment later. If a write has already failed on that trace, the helper returns early, so a following close error neither replaces the first reason nor prints a second warning. It has to run before `s.path.clear()`, and it does.

With that helper `writeFailed` has no separate job. A noted failure always has a non-empty message, and `Open` clears that message where it used to reset the flag. Keeping both would only leave two things to hold in step, so the message alone now tells whether a failure has been noted.

The third point is `errno`. The present code reads it inside the expression that builds the message, next to string operations that may allocate, and the stderr warning reads it again after the stored message has been built. Library calls are allowed to change `errno` even when they succeed, so the reason could be wrong, and the two texts could even disagree. Passing it as an `int` argument right after the failing call fixes the value. The warning then prints the stored message, so both carry the same reason. The wording stays as it is, including the exception that `Open` throws.

The existing tests open `/dev/full`, and that case keeps its result: `fwrite` delivers nothing, the reason is that no space is left, and there is one warning. Callers such as the sound and analytics code need no change. Sinks still receive the line whether or not the file took it, because the loop over them follows the file step as before.

A new test should pin down the partial write. On Linux it can ignore `SIGXFSZ`, lower the soft file size limit to a few bytes past the current end, write an event, raise the limit and write another. The last line of the file should then parse as the second event, `Failure` should still name the first error, and stderr should hold a single warning. A close error is harder to provoke portably, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * log and on scene loading. Opening, closing and changing sinks run UpdateHooks, which installs
  * the hooks when the first listener appears and takes them out with the last. The shared state
  * sits behind a recursive mutex, and a per-thread flag stops a Write from within a Write.
+ *
+ * The first failure on the file is kept for Failure and warned of on stderr. Later lines are still
+ * tried, and a line that was cut short is ended first, so that it spoils no line but itself.
  */
 #include "engine/services/trace.h"
 
@@ -27,8 +30,10 @@
   std::recursive_mutex mutex;
   FILE* file = nullptr;
   std::filesystem::path path;
-  bool writeFailed = false;
-  std::string failure;  // the first failed write since Open
+  // The file ends inside a line, because a write stopped partway.
+  bool midLine = false;
+  // The first failed write since Open, closing included; empty while there was none.
+  std::string failure;
   std::vector<std::pair<int, Trace::Sink>> sinks;
   int nextSink = 1;
   int logSink = 0;
@@ -65,6 +70,39 @@
 
 double RoundedTime() { return std::round(Time::timeExact() * 1e6) / 1e6; }
 
+// Takes the error number instead of reading errno, which the calls that build the message may
+// change.
+std::string CannotWrite(const std::filesystem::path& path, int error) {
+  return "cannot write trace " + path.string() + ": " + std::strerror(error);
+}
+
+// Keeps the first failure since Open and warns of it; later ones on the same file add nothing.
+// Needs the mutex held and the path still set.
+void NoteFailure(int error) {
+  auto& s = S();
+  if (!s.failure.empty()) return;
+  s.failure = CannotWrite(s.path, error);
+  // Straight to stderr: the log would come back here.
+  std::fprintf(stderr, "warning: %s\n", s.failure.c_str());
+}
+
+// Appends one line to the open file. Needs the mutex held.
+void WriteLine(const nlohmann::ordered_json& line) {
+  auto& s = S();
+  // End the piece that a failed write left behind, so that this line stays readable.
+  std::string text = s.midLine ? "\n" : "";
+  // Invalid UTF-8 in a log text is replaced rather than losing the line.
+  text += line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  text += '\n';
+  // The stream has no buffer (see Open), so a failure shows at the line that met it and lines
+  // already written outlive a crash of the process.
+  size_t written = std::fwrite(text.data(), 1, text.size(), s.file);
+  // The dump holds no raw newline, so the last byte written tells where the file ends. When
+  // nothing was written, it ends where it did before.
+  if (written > 0) s.midLine = text[written - 1] != '\n';
+  if (written < text.size()) NoteFailure(errno);
+}
+
 }  // namespace
 
 void Trace::Open(const std::filesystem::path& path) {
@@ -73,11 +111,14 @@
   // the new file then fails to open.
   Close();
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) throw std::runtime_error("cannot write trace " + path.string() + ": " + std::strerror(errno));
+  if (!f) throw std::runtime_error(CannotWrite(path, errno));
+  // Every line goes out at once anyway. Without a buffer the count that fwrite returns is what
+  // reached the file, and no rest of a failed line waits in the stream.
+  std::setvbuf(f, nullptr, _IONBF, 0);
   auto& s = S();
   s.file = f;
   s.path = path;
-  s.writeFailed = false;
+  s.midLine = false;
   s.failure.clear();
   UpdateHooks();
 }
@@ -85,9 +126,9 @@
 void Trace::Close() {
   auto& s = S();
   std::lock_guard lock(s.mutex);
-  // fclose flushes what is left, so it can fail as a write does; a failure noted earlier is kept.
-  if (s.file && std::fclose(s.file) != 0 && s.failure.empty())
-    s.failure = "cannot write trace " + s.path.string() + ": " + std::strerror(errno);
+  // The system may report a write error only at the close; a failure noted earlier is kept. The
+  // warning matters when Open closes the old trace, since Open then clears the failure.
+  if (s.file && std::fclose(s.file) != 0) NoteFailure(errno);
   s.file = nullptr;
   s.path.clear();
   UpdateHooks();
@@ -129,20 +170,7 @@
   } else if (!fields.is_null()) {
     line["value"] = fields;
   }
-  if (s.file) {
-    // Invalid UTF-8 in a log text is replaced rather than losing the line.
-    std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    text += '\n';
-    // Flushed line by line, so that a failure shows at the line that met it and lines already
-    // written outlive a crash of the process.
-    bool ok = std::fwrite(text.data(), 1, text.size(), s.file) == text.size() && std::fflush(s.file) == 0;
-    if (!ok && !s.writeFailed) {
-      s.writeFailed = true;
-      s.failure = "cannot write trace " + s.path.string() + ": " + std::strerror(errno);
-      // Straight to stderr: the log would come back here.
-      std::fprintf(stderr, "warning: cannot write trace %s: %s\n", s.path.c_str(), std::strerror(errno));
-    }
-  }
+  if (s.file) WriteLine(line);
   // Copied because a sink may add or remove sinks while the loop runs; the mutex stays held
   // meanwhile.
   auto sinks = s.sinks;
